The tests for the per-thread freed block lists do not exercise the eight-slot and sixteen-slot arrays, or the vector allocator built on them. If one of these stopped reusing its memory, lists would still work but go to the heap each time, and no check here would fail.

Add cases showing that a freed array of either size is taken again, that one pool's kept array does not go to another pool, that arrays of four and twelve slots leave a kept eight-slot array alone, and that a vector's arrays come from these lists and return to them.

The opening comment promises two things about the per-thread lists: a freed block is taken again, and a block of another size never is. The cases behind that promise work on probe classes and on TVODFreedBlocks itself. The same header also declares TVODSlotArrays and TVODSlotAllocator, which put those lists under short arrays of pointer slots, and no case in this file touches either of them.

That gap matters because mistakes in this layer are quiet. TVODSlotArrays::Take compares the byte count with the sixteen-slot size and sends everything else to the eight-slot list. TVODFreedBlocks::Take then compares the size again and falls back to ::operator new when it does not match. If the first branch went wrong, callers would still get valid memory, but the reuse would be lost. A check on the address that comes back can notice this.

So I compare pointers, as the existing cases do when they expect again to be the block freed before. Measuring heap bytes is the other technique in this file, but it suits very large blocks: an array of 64 or 128 bytes is too small to stand out in a count of mapped memory. Comparing addresses is exact here, because a kept array is still held by its list and the heap cannot hand it out a second time.

I need two pools to show that they stay apart, so I declare two empty tag structs and one TVODSlotArrays alias for each. Each alias keeps at most two eight-slot arrays and one sixteen-slot array. Because the tags belong to the test's unnamed namespace, the lists they select are shared with no other code. The two sizes are size_t constants computed from sizeof(void*), so the cases do not assume a pointer width, and I include cstddef because those constants rely on size_t.

The first case takes one array of each size from the same pool and gives both back. With eight-byte pointers the requests are 64 and 128 bytes. The first 64-byte give finds a list that has not joined its thread yet, so it goes through GiveCold, which joins the list and keeps the array. The next 64-byte take returns that same address, and the 128-byte pair behaves the same way in its own list. Today no test makes either request, so nothing would show if one of them went to the heap instead.

Between the gives and the second takes, the same case asks the other pool for an eight-slot array. The first pool still holds its own array at that moment, so the other pool must return a different address, whether it comes from its own list or from the heap. If the Pool parameter ever stopped separating the lists, the other pool would pop the kept array and the inequality would fail. The order of these steps is what gives the check its force.

The second case covers sizes that are neither eight nor sixteen slots. I use four and twelve so that there is one size below eight and one between the two. With eight-byte pointers, a twelve-slot request is 96 bytes: it is routed to the eight-slot list, fails the comparison with sizeof(T), and comes from ::operator new. The kept 64-byte array must therefore not be returned. Giving the 96-byte array back must not put it in the list either, so the next eight-slot take still has to return the original address. Had the odd array been kept, it would be at the head of the list and that last check would fail.

The third case uses TVODSlotAllocator through std::vector, since the header describes it as a vector's allocator. I reserve eight slots, store one pointer, and then reserve sixteen. The vector moves to a new array and deallocates the old one with its count of eight, so a second vector that reserves eight must receive the old address. I also check that the stored pointer survives the move. I call reserve explicitly because growth through push_back would make the case depend on the library's growth factor.

To check the sixteen-slot array in the vector case, I swap the vector with an empty temporary, whose destruction releases the array at the end of that statement. A new vector that reserves sixteen must then receive the same address. Calling clear would not do, because it leaves the capacity with the vector and gives nothing back.

The lists outlive a single test on the same thread, so the cases must not assume that they start empty. Each one takes an array before giving it, which guarantees room in the list, and the last array freed is the next one taken. The cases therefore hold in any order and when repeated. Every array that a case takes directly goes back through Give with the size it was requested with, while the vectors do this in their destructors.

The header itself needs no change, because its present code already behaves as these cases expect. The only existing text I touch is the opening comment, which should say that the slot arrays are covered too. The promise it states, reuse for the same size and none for another, applies to them unchanged, so I extend the subject of that sentence and leave the remark about the sanitized build as it is.

@@ -1,4 +1,5 @@
-// The per-thread lists of freed blocks: a freed block is taken again, a
+// The per-thread lists of freed blocks, and the arrays of eight and of
+// sixteen slots kept in such lists: a freed block is taken again, a
 // block of another size never is. (Blocks that a library frees and a test
 // file takes again, in the sanitized build, are met by the evaluator's
 // allocation-count suite.)
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -27,6 +29,17 @@
     int64_t More[8] = {};
 };
 
+// Two pools whose slot arrays are kept apart, each with at most two arrays
+// of eight slots and one of sixteen.
+struct TFreedBlocksSlotPool {};
+struct TFreedBlocksOtherSlotPool {};
+using TProbeSlotArrays = TVODSlotArrays<TFreedBlocksSlotPool, 2, 1>;
+using TOtherProbeSlotArrays = TVODSlotArrays<TFreedBlocksOtherSlotPool, 2, 1>;
+using TProbeSlotVector =
+    std::vector<void*, TVODSlotAllocator<void*, TProbeSlotArrays::Take, TProbeSlotArrays::Give>>;
+constexpr size_t FreedBlocksEightSlots = 8 * sizeof(void*);
+constexpr size_t FreedBlocksSixteenSlots = 16 * sizeof(void*);
+
 TEST(FreedBlocksTest, FreedBlocksAreTakenAgainLastFreedFirst) {
     auto first = std::make_unique<TFreedBlocksProbe>();
     auto second = std::make_unique<TFreedBlocksProbe>();
@@ -40,6 +53,25 @@
     EXPECT_EQ(static_cast<void*>(again.get()), secondBlock);
     EXPECT_EQ(static_cast<void*>(andAgain.get()), firstBlock);
     EXPECT_EQ(again->Values[3], 4);
+}
+
+TEST(FreedBlocksTest, SlotArraysAreTakenAgainFromTheirOwnPool) {
+    void* const eight = TProbeSlotArrays::Take(FreedBlocksEightSlots);
+    void* const sixteen = TProbeSlotArrays::Take(FreedBlocksSixteenSlots);
+    TProbeSlotArrays::Give(eight, FreedBlocksEightSlots);
+    TProbeSlotArrays::Give(sixteen, FreedBlocksSixteenSlots);
+
+    // The first pool still keeps its array, so the other gets another one.
+    void* const other = TOtherProbeSlotArrays::Take(FreedBlocksEightSlots);
+    EXPECT_NE(other, eight);
+    TOtherProbeSlotArrays::Give(other, FreedBlocksEightSlots);
+
+    void* const eightAgain = TProbeSlotArrays::Take(FreedBlocksEightSlots);
+    void* const sixteenAgain = TProbeSlotArrays::Take(FreedBlocksSixteenSlots);
+    EXPECT_EQ(eightAgain, eight);
+    EXPECT_EQ(sixteenAgain, sixteen);
+    TProbeSlotArrays::Give(eightAgain, FreedBlocksEightSlots);
+    TProbeSlotArrays::Give(sixteenAgain, FreedBlocksSixteenSlots);
 }
 
 TEST(FreedBlocksTest, ALargerDerivedClassNeverTakesTheBaseBlock) {
@@ -57,6 +89,21 @@
 
     auto again = std::make_unique<TFreedBlocksProbe>();
     EXPECT_EQ(static_cast<void*>(again.get()), block);
+}
+
+TEST(FreedBlocksTest, ASlotArrayOfAnotherSizeLeavesTheKeptOneAlone) {
+    for (const size_t slots : {4u, 12u}) {
+        void* const eight = TProbeSlotArrays::Take(FreedBlocksEightSlots);
+        TProbeSlotArrays::Give(eight, FreedBlocksEightSlots);
+
+        void* const odd = TProbeSlotArrays::Take(slots * sizeof(void*));
+        EXPECT_NE(odd, eight);
+        // Goes back to the heap, so the kept array is still the next taken.
+        TProbeSlotArrays::Give(odd, slots * sizeof(void*));
+        void* const again = TProbeSlotArrays::Take(FreedBlocksEightSlots);
+        EXPECT_EQ(again, eight);
+        TProbeSlotArrays::Give(again, FreedBlocksEightSlots);
+    }
 }
 
 // Blocks above glibc's largest mmap threshold, so each is its own mapping
@@ -104,4 +151,26 @@
     EXPECT_LT(FreedBlocksHeapBytesHeld(), before + hugeBytes);
 }
 
+TEST(FreedBlocksTest, AVectorsArraysComeFromTheSlotListsAndGoBack) {
+    int64_t value = 7;
+    TProbeSlotVector items;
+    items.reserve(8);
+    void* const eight = items.data();
+    items.push_back(&value);
+    // The larger array replaces the first, which goes back to its list.
+    items.reserve(16);
+    void* const sixteen = items.data();
+    EXPECT_EQ(items.front(), static_cast<void*>(&value));
+
+    TProbeSlotVector shorter;
+    shorter.reserve(8);
+    EXPECT_EQ(static_cast<void*>(shorter.data()), eight);
+
+    // The temporary takes the larger array and gives it back as it ends.
+    TProbeSlotVector().swap(items);
+    TProbeSlotVector longer;
+    longer.reserve(16);
+    EXPECT_EQ(static_cast<void*>(longer.data()), sixteen);
+}
+
 }  // namespace
